The CPU classifier test says it covers the model lists and their edges, but most edges are unchecked. In family 19h, a Zen 4 model range that runs one model too far would still pass. Failure messages are also ambiguous: a wrong build name is reported without the model, and rows that differ only in the leaf 7 bits read the same.

Please check families 17h, 19h and 1Ah across their full model range, add the missing Intel and AVX-512 cases, and make each failure identify the fake CPU exactly. The per-CPU build choices depend on this classification.

The table test sets up one fake CPU per row, calls `cpu_classify()` and compares both the class and its build name. Its weakness is in which models it picks. For family 0x19 the rows include model 0x7F and model 0xA2 as `amd_zen4`, and 0x21 and 0x50 as `amd_zen3`. `cpu_class.h` documents `amd_zen4` as models 10h-1Fh, 60h-7Fh and A0h-AFh, with `amd_zen3` taking the other models of that family. Model 0x7F is therefore the last of a range, but its neighbour 0x80 is not tried, and 0xA2 lies inside a range and says little about where that range starts or stops.

A concrete case shows the gap. Suppose the classifier's middle range ended at 0x80 instead of 0x7F. The row for 0x7F would still give `amd_zen4`, the row for 0xA2 would be unaffected, and the test would pass although 0x80 had the wrong class. Since the header says that every per-CPU build choice starts from this classifier, a boundary slip here would probably surface far from its cause.

The second problem is in the failure text. The `EXPECT_STREQ` message has the vendor and family but not the model, so the family 0x17 rows for 0x60, 0x5F and 0x31 would all report "AuthenticAMD family 17". The `EXPECT_EQ` message does include the model but not `l7_ebx`. The two rows for model 0x8C exist precisely because their leaf 7 bits differ, yet both would print "GenuineIntel family 6 model 8c". The numbers are also hexadecimal without a prefix, so "family 17" can be mistaken for decimal.

For the ranges I prefer a separate test that walks them from first to last model over more rows in the existing table. Rows for the edges alone would catch an off-by-one, but not a hole in the middle of a range, and a dozen nearly identical lines would bury the cases chosen for other reasons. A short list of family, first model, last model and expected class reads like the header's own description. Together the ranges cover models 0x00 to 0xFF of families 0x17, 0x19 and 0x1A, which is 768 classifications. 0xFF is the natural upper limit, because leaf 1 gives the model two nibbles.

With that test, the faulty classifier from my example fails at exactly one point. The range 0x80 to 0x9F expects `amd_zen3`, so model 0x80 fails and the trace reads "AuthenticAMD family 0x19 model 0x80 leaf 7 EBX 0". The ranges are written out as literals rather than derived from anything in the program, because a test that borrowed the classifier's own limits would agree with its mistakes.

The Intel side stays in the table, since the header does not list those models and I should not guess at them. What is established is the row comment that any model from C0h on is `intel_alderlake`, while 0xBE is `other`. That justifies rows for 0xC0 and 0xFF, but not one for 0xBF, whose class I would only be assuming. The comment belongs on the 0xC0 row, where the rule begins.

The leaf 7 condition needs the same care. `intel_skylake_avx512` requires both F and VL, and the present rows try both bits and F alone. VL alone is the missing half, so model 0x8C with only bit 31 set must be `intel_skylake`. The header also limits the AVX-512 class to the Skylake models, so 0x3C and 0x97 with both bits set must remain `intel_haswell` and `intel_alderlake`. One more row puts the AMD vendor string on family 0x18, which lies between two known families and must be `amd_other`.

For the messages I use one small helper that formats vendor, family, model and leaf 7 EBX, and pass its result to `SCOPED_TRACE`. Extending each streamed message separately would repeat the same text and let the two drift apart, as they do now, with the model missing from one of them. The trace applies to both expectations of a row. The 0x8C rows then show EBX as 0x80010000, 0x10000 and 0x80000000, so they can be told apart. `std::showbase` supplies the prefix, although zero is still printed as a plain 0.

The new test installs the fake CPUID through `set_cpu`, so it must also end with `platform_set_cpuid(nullptr)`, as the table test does, or later tests in the same process would read the fake table. The existing rows keep their inputs and expected results, and both comparisons remain. The classifier itself needs no change, because each new expectation follows from the header's description or from the rule already noted in the table.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "cpu_class.h"
@@ -18,6 +20,13 @@
     auto it = fake.find({leaf, subleaf});
     // A leaf not set up returns value-initialised registers.
     return it == fake.end() ? cpuid_regs{} : it->second;
+}
+
+// The fake CPU as a failure names it: everything set_cpu takes, the numbers in hexadecimal.
+std::string describe_cpu(const char *vendor, unsigned family, unsigned model, uint32_t l7_ebx)
+{
+    return (testing::Message() << std::showbase << std::hex << vendor << " family " << family << " model " << model
+                               << " leaf 7 EBX " << l7_ebx).GetString();
 }
 
 void set_cpu(const char *vendor, unsigned family, unsigned model, uint32_t l7_ebx)
@@ -58,26 +67,62 @@
         {"AuthenticAMD", 0x19, 0xA2, 0, cpu_class::amd_zen4, "zen4"},
         {"AuthenticAMD", 0x19, 0x21, f_vl, cpu_class::amd_zen3, "zen3"},    // the model decides, not the features
         {"AuthenticAMD", 0x19, 0x50, 0, cpu_class::amd_zen3, "zen3"},
+        {"AuthenticAMD", 0x18, 0x01, 0, cpu_class::amd_other, "generic"},   // between two known families
         {"AuthenticAMD", 0x17, 0x60, 0, cpu_class::amd_zen2, "zen2"},
         {"AuthenticAMD", 0x17, 0x5F, 0, cpu_class::amd_other, "generic"},
         {"AuthenticAMD", 0x17, 0x31, 0, cpu_class::amd_other, "generic"},
         {"AuthenticAMD", 0x15, 0x02, 0, cpu_class::amd_other, "generic"},
         {"AuthenticAMD", 0x1B, 0x00, 0, cpu_class::amd_other, "generic"},   // a family not known here
         {"GenuineIntel", 6, 0x97, 0, cpu_class::intel_alderlake, "alderlake"},
-        {"GenuineIntel", 6, 0xC6, 0, cpu_class::intel_alderlake, "alderlake"},   // any model from C0h on
+        {"GenuineIntel", 6, 0x97, f_vl, cpu_class::intel_alderlake, "alderlake"},   // AVX-512 splits Skylake only
+        {"GenuineIntel", 6, 0xC0, 0, cpu_class::intel_alderlake, "alderlake"},   // any model from C0h on
+        {"GenuineIntel", 6, 0xC6, 0, cpu_class::intel_alderlake, "alderlake"},
+        {"GenuineIntel", 6, 0xFF, 0, cpu_class::intel_alderlake, "alderlake"},
         {"GenuineIntel", 6, 0xBE, 0, cpu_class::other, "generic"},
         {"GenuineIntel", 6, 0x3C, 0, cpu_class::intel_haswell, "haswell"},
+        {"GenuineIntel", 6, 0x3C, f_vl, cpu_class::intel_haswell, "haswell"},
         {"GenuineIntel", 6, 0x8C, f_vl, cpu_class::intel_skylake_avx512, "skylake_avx512"},
         {"GenuineIntel", 6, 0x8C, 1u << 16, cpu_class::intel_skylake, "skylake"},   // F without VL
+        {"GenuineIntel", 6, 0x8C, 1u << 31, cpu_class::intel_skylake, "skylake"},   // VL without F
         {"GenuineIntel", 6, 0x55, f_vl, cpu_class::other, "generic"},
         {"HygonGenuine", 0x18, 0x01, f_vl, cpu_class::other, "generic"},
     };
     for (auto &c : cases) {
         set_cpu(c.vendor, c.family, c.model, c.l7_ebx);
         cpu_class got = cpu_classify();
-        EXPECT_EQ(got, c.want) << c.vendor << " family " << std::hex << c.family << " model " << c.model;
-        EXPECT_STREQ(cpu_class_build_name(got), c.build) << c.vendor << " family " << std::hex << c.family;
+        SCOPED_TRACE(describe_cpu(c.vendor, c.family, c.model, c.l7_ebx));
+        EXPECT_EQ(got, c.want);
+        EXPECT_STREQ(cpu_class_build_name(got), c.build);
     }
     // A null hook restores the real instruction for later tests.
     platform_set_cpuid(nullptr);
 }
+
+TEST(cpu_classify, model_ranges_hold_from_end_to_end)
+{
+    // Each family runs from model 0 to FFh, the largest that leaf 1 can hold, so a range that
+    // starts or ends one model off fails at that model.
+    const struct {
+        unsigned family, first, last;
+        cpu_class want;
+    } ranges[] = {
+        {0x17, 0x00, 0x5F, cpu_class::amd_other},
+        {0x17, 0x60, 0xFF, cpu_class::amd_zen2},
+        {0x19, 0x00, 0x0F, cpu_class::amd_zen3},
+        {0x19, 0x10, 0x1F, cpu_class::amd_zen4},
+        {0x19, 0x20, 0x5F, cpu_class::amd_zen3},
+        {0x19, 0x60, 0x7F, cpu_class::amd_zen4},
+        {0x19, 0x80, 0x9F, cpu_class::amd_zen3},
+        {0x19, 0xA0, 0xAF, cpu_class::amd_zen4},
+        {0x19, 0xB0, 0xFF, cpu_class::amd_zen3},
+        {0x1A, 0x00, 0xFF, cpu_class::amd_zen5},
+    };
+    for (auto &r : ranges) {
+        for (unsigned model = r.first; model <= r.last; model++) {
+            set_cpu("AuthenticAMD", r.family, model, 0);
+            SCOPED_TRACE(describe_cpu("AuthenticAMD", r.family, model, 0));
+            EXPECT_EQ(cpu_classify(), r.want);
+        }
+    }
+    platform_set_cpuid(nullptr);
+}
